When a saved-board test fails, its output rarely says why. The tests that capture the log while a board starts never show the captured lines, so the loader's own explanation of a refused record is lost. The test that damages the stored text at random mostly prints a bare seed number. Failures in these tests should show what was logged during the start. For a random mutant, they should show the seed, where the text was first damaged, and whether the board was resumed or started fresh. What the tests check must stay the same.

The weak point here is the failure text, not the coverage. In `TrayDamagedRecord`, a `plat::LogCapture` is alive while the scene starts, and the first check counts the lines that contain `kDiscarded`. If that count is wrong, GoogleTest prints the two numbers and nothing about what was actually logged. `LogCapture` replaces the log's sink while it lives, so those lines do not reach stderr either. The one place where the loader explains its decision is therefore discarded just when somebody needs it.

The same holds for the restart test, the test with a record of another level, and the test with a record of the wrong shape. Each of them captures the log and then asks whether the board was resumed. A failure there says only that `IsResumed()` had the wrong value. The natural next question is whether the loader refused the record or never found one, and the captured lines are the most likely place for the answer.

The mutation test has a different gap. It runs forty rounds, and most of its checks append only `seed`, so a failure ends in a lone number such as 17 with no label. Repeating the round is possible, but the reader must run it under a debugger or add a print to learn what the mutator did. The output also does not say whether the board was resumed or started fresh, although the two cases probably point to different parts of the loader.

For the log I use `SCOPED_TRACE` with a small function that turns the captured lines into one text. The alternative is to append that text to each check with `<<`. That would repeat it in many places, and it would miss the checks that run inside `c.check`, because those live in lambdas that receive only the board. A trace set in the test body also applies to failures raised in functions it calls, so one line covers the lenient cases as well.

The trace has to be set after `run.Frames(1)`, because its text is built at once and not at the moment of failure. Placed earlier, it would always describe an empty log. Placed after the first frame, it holds what the start wrote, which is the part that matters for a stored record. Lines logged later, for instance by a later `TableStore::Load()` in the test of another level, are not in it, and I accept that. When the capture is empty, the text says so outright, since silence from the loader is a finding in itself.

For the mutants, printing the whole text is the obvious choice, but it is a poor one. `JsonMutator` can extend a list by 2000 entries or insert a string of 5000 characters, and a failure message of that size hides the check that failed. Printing only the beginning is no better, because the damage can be anywhere. I therefore compare the mutant with the valid text and show the first place where they differ, with up to 60 characters before it and up to 120 from it onwards.

That comparison needs both texts in the same layout. The mutator renders its result with `dump(-1, ...)`, which is compact, while the layout that `plat::DumpJson` produces still has to be checked. If it indents, a direct comparison would report a difference almost at the first character in every round. So I parse `valid` once as `nlohmann::ordered_json`, the type the mutator uses, and dump it compactly. This form serves only the message, and the mutator still receives `valid` itself, so each seed gives the same mutant as today.

A short example shows the result. If the compact valid text were `{"level":1}` and the mutant `{"level":-1}`, the two would agree on the first nine characters. A failure in round 17 currently ends in `17`. With the new text its trace reads `seed 17, first damaged at offset 9 of 12: {"level":-1}`, where 12 is the length of the mutant. A second trace tells whether the board was resumed or started fresh.

For the parameterised test, take a case such as `ACellMissing` in which the loader refused the record without logging it. The present output gives a count of 0 against an expected 1, and no further hint. The new output adds that the refusal is logged once, and the trace says `the start logged nothing`. If the loader had logged some other wording, the trace would list that line with its level, and the mismatch with `kDiscarded` would be plain.

Three edge cases matter in the comparison. A mutant that is only truncated is a prefix of the valid text, so the loop stops at the mutant's end and the excerpt is its tail. An empty mutant gives offset 0 of 0 and an empty excerpt, and `substr` stays in range because its start never exceeds the mutant's length. Some mutations do nothing, for example duplicating an entry when the chosen value is not an array. In that case both texts are equal, and the message says that the text was left as it was.

Because the trace names the seed, the individual checks in the loop no longer need to repeat it. Their message can instead say what went wrong, for instance which cell holds a pack of no items. I word the messages in the discarded branch in the same spirit, so that a failure on `CountSpawned` or `level_track` states what a fresh start should do. The comment above the loop mentions the printed seed, so it has to mention the place of the damage too.

No condition or expected value changes, so these tests pass and fail exactly when they did before. I see no need for a separate test of the two text functions, since they feed only diagnostics. A quick way to try them is to invert one expectation locally in the parameterised test and one in the mutation loop, and to read the output. The cost for passing runs is small: one extra parse, forty short comparisons and a few strings.

@@ -63,6 +63,38 @@
   return trays;
 }
 
+// The captured lines as one text for SCOPED_TRACE. A LogCapture keeps them off stderr, so a failed
+// check would otherwise not show what the start said about the record.
+std::string LoggedText(const plat::LogCapture& log) {
+  if (log.Lines().empty()) return "the start logged nothing";
+  std::string text = "the start logged:";
+  for (const plat::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case plat::LogLevel::Info: text += "\n  [info] "; break;
+      case plat::LogLevel::Warning: text += "\n  [warning] "; break;
+      case plat::LogLevel::Error: text += "\n  [error] "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// The first place where a mutant differs from the valid text, with the characters around it. A
+// mutant can have thousands of entries, too many to print whole.
+std::string DamageText(std::string_view valid, std::string_view mutant) {
+  constexpr size_t kBefore = 60, kAfter = 120;
+  size_t at = 0;
+  while (at < valid.size() && at < mutant.size() && valid[at] == mutant[at]) ++at;
+  if (at == valid.size() && at == mutant.size()) return "the mutations left the text as it was";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = mutant.substr(from, at - from + kAfter);
+  std::string text = "first damaged at offset " + std::to_string(at) + " of " + std::to_string(mutant.size()) + ": ";
+  if (from > 0) text += "...";
+  text += part;
+  if (from + part.size() < mutant.size()) text += "...";
+  return text;
+}
+
 // A board of every kind of entry, saved by the first run.
 void PlayAndSave() {
   // The run ends with this function, so the caller's next TraySceneRun acts as the restart. The
@@ -108,6 +140,7 @@
   TraySceneRun run(SavedFixture());
   run.Frames(1);
   LevelManager& board = run.board();
+  SCOPED_TRACE(LoggedText(log));
   EXPECT_TRUE(board.IsResumed());
   EXPECT_EQ(run.AnalyticsCount("level_track"), 0);
   EXPECT_EQ(CellTypes(board, {1, 2}), (std::vector<int32_t>{A, B, _, _, _, _}));
@@ -176,7 +209,8 @@
   plat::LogCapture log;
   TraySceneRun run(SavedFixture());
   run.Frames(1);
-  EXPECT_FALSE(run.board().IsResumed());
+  SCOPED_TRACE(LoggedText(log));
+  EXPECT_FALSE(run.board().IsResumed()) << "the record belongs to level 4";
   EXPECT_EQ(run.AnalyticsCount("level_track"), 1);
   EXPECT_EQ(run.board().CurrentStageIndex->Value(), 0);
   EXPECT_EQ(run.board().currentRequire()[0].currentCount, 0);
@@ -287,15 +321,20 @@
   plat::LogCapture log;
   TraySceneRun run(SavedFixture());
   run.Frames(1);
+  // Set once the start is over, because the text is built here and not when a check fails. It also
+  // goes with the checks made inside c.check.
+  SCOPED_TRACE(LoggedText(log));
   const LevelManager& board = run.board();
-  EXPECT_EQ(log.Count(kDiscarded), c.discarded ? 1u : 0u);
+  EXPECT_EQ(log.Count(kDiscarded), c.discarded ? 1u : 0u)
+      << (c.discarded ? "the refusal is logged once" : "a lenient reading logs no refusal");
   EXPECT_EQ(board.IsResumed(), !c.discarded);
   if (c.discarded) {
-    EXPECT_EQ(board.CurrentStageIndex->Value(), 0);
-    EXPECT_EQ(board.CountSpawned, 3);
-    EXPECT_EQ(run.AnalyticsCount("level_track"), 1);
+    EXPECT_EQ(board.CurrentStageIndex->Value(), 0) << "a fresh start begins with the first stage";
+    EXPECT_EQ(board.CountSpawned, 3) << "a fresh start deals three trays";
+    EXPECT_EQ(run.AnalyticsCount("level_track"), 1) << "a fresh start reports the level once";
     // None of the stored packs may be left behind: a refused record must not be half applied.
-    for (const auto& cell : board.grids) EXPECT_FALSE(cell->CurrentPack) << cell->gameObject().name();
+    for (const auto& cell : board.grids)
+      EXPECT_FALSE(cell->CurrentPack) << cell->gameObject().name() << " holds a pack after a fresh start";
   }
   if (c.check) c.check(board);
 }
@@ -352,6 +391,7 @@
   plat::LogCapture log;
   TraySceneRun run(SavedFixture());
   run.Frames(1);
+  SCOPED_TRACE(LoggedText(log));
   EXPECT_FALSE(run.board().IsResumed());
   EXPECT_EQ(run.board().CountSpawned, 3);
   EXPECT_GE(log.Lines().size(), 1u);
@@ -361,10 +401,15 @@
   plat::TemporaryDataFolder folder;
   PlayAndSave();
   const std::string valid = plat::DumpJson(*plat::SaveStore::LoadJson(kTableSaveKey, kTableSaveFile));
+  // The mutator writes compact text, so the valid text takes that form too before DamageText
+  // compares the two.
+  const std::string compact = nlohmann::ordered_json::parse(valid).dump();
   // Each round damages the same valid text and overwrites whatever the round before had stored.
-  // The seed is printed with a failure, so the round can be repeated alone.
+  // The seed is printed with a failure, so the round can be repeated alone, and so is the first
+  // damaged place.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string mutant = tazzle_testing::JsonMutator(seed).Mutate(valid);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DamageText(compact, mutant));
     const auto json = plat::ParseJsonText<plat::Json>(mutant);
     // A mutant that still parses is stored as JSON, any other as raw text, so both wrong contents
     // and broken syntax reach the loader.
@@ -373,16 +418,17 @@
     TraySceneRun run(SavedFixture());
     run.Frames(2);
     const LevelManager& board = run.board();
+    SCOPED_TRACE(board.IsResumed() ? "the board was resumed" : "the board started fresh");
     // Stops the test here on a wrong size, because the next check indexes cell 8. Whether the
     // board was resumed is left open; only what must hold in both cases is checked.
-    ASSERT_EQ(board.grids.size(), 9u) << seed;
-    EXPECT_FALSE(board.grids[8]->CurrentPack) << seed << ": a hole holds nothing";
+    ASSERT_EQ(board.grids.size(), 9u) << "the level has nine cells";
+    EXPECT_FALSE(board.grids[8]->CurrentPack) << "a hole holds nothing";
     for (const auto& cell : board.grids)
       if (const PackObject* pack = cell->CurrentPack.Get()) {
-        EXPECT_GT(pack->ItemCount(), 0) << seed;
+        EXPECT_GT(pack->ItemCount(), 0) << cell->gameObject().name() << " holds a pack of no items";
       }
-    EXPECT_GT(board.CountSpawned, 0) << seed;
-    EXPECT_FALSE(board.currentRequire().empty()) << seed;
+    EXPECT_GT(board.CountSpawned, 0) << "no tray counts as filled";
+    EXPECT_FALSE(board.currentRequire().empty()) << "the stage has no goals";
   }
 }
 
